When a crash test fails today, the files that the kill left behind cannot be examined. The check opens the database in place, which rolls back a hot journal, and the creation test can go on to further kills after a failed expectation. A seed repeats only the delays, so the same state may not come back.

Setting BFS_CRASH_KEEP to a folder should leave there, after a failed test, the database files exactly as the last kill left them, untouched by the checks. The creation test should stop at the first failing kill. Passing tests should leave no copy, and runs without the variable should keep nothing.

After each kill that leaves a database, both tests open it at `dbPath` directly through `Database`. That is the right thing to check, because it is what the next start of the program does. It also destroys the most useful evidence, though: if the writer died in the middle of a transaction, the first read rolls the journal back and the journal is gone. When an integrity check then fails, what remains is the state after recovery, not the state that recovery started from. The folder behind `dbFolder` is probably temporary as well, so even that state is likely to disappear with the test.

The seed does not make up for this. `BFS_CRASH_SEED` repeats the sequence of delays, but where the writer is after a given number of microseconds depends on the scheduler and the disk. A rare failure may therefore not return on a second run, so the files have to be saved when it happens. They have to be saved before anyone knows whether the check will fail, since the check itself alters them.

I therefore want a copy taken after the writer is dead and before `Database` is constructed. A small class, `KilledFiles`, holds the target folder, which is a subfolder of `BFS_CRASH_KEEP` named after the running test, so that two tests do not overwrite each other. Its `Copy` replaces the previous copy with every file now in `dbFolder`. Taking all files rather than only the database and its journal also covers leftovers of an interrupted creation, which the comment in the creation loop says stay in place on purpose.

I considered simply telling the temporary folder not to delete itself on failure. That would be shorter, but it would keep files that the check has already opened and possibly rolled back, so it misses the point. Copying only after a failed check has the same flaw. Copying after every kill costs some file traffic, but only when the variable is set, and it happens after the kill, so it does not shift the delay before that kill.

Take a kill in the import test that leaves a `-journal` file, with the integrity check then answering something other than "ok". Under the present lines, `hotJournals` goes up by one, the database is opened and recovered, and the assertion ends the test with only a message. With `BFS_CRASH_KEEP=/tmp/keep`, the database and its journal are first copied to the test's subfolder of `/tmp/keep`. The same assertion still fails, and the destructor prints where the pair is. If the variable is unset, `folder_` is empty and both `Copy` and the destructor return at once.

The creation loop needs one more adjustment. Its condition is only `kill < kills`, so after a non-fatal failure at kill 5 it would carry on with kill 6 and replace the copy that matters. The import loop already stops on `HasFailure()`, and I give the creation loop the same condition. An assertion after the loop then ends the test and reports the seed, which also avoids printing that all kills survived when the loop stopped early. The final creation check is skipped in that case, but the test has already failed by then.

The creation loop also skips kills that leave no database. I copy before that test, so the kept files always belong to the latest kill, including one whose writer never became ready. If the final creation after the loop fails, the copy shows the leftovers of the last kill, which is useful there too.

Stale copies would mislead, so the constructor clears the test's subfolder and the destructor removes it when the test passes. Only that subfolder is deleted, never the folder the user named. If the copy cannot be made, the test fails with the path in the message, because silently keeping nothing would defeat the request. No separate test seems worthwhile. A trial with a deliberately wrong expectation should confirm that the copy remains and that a journal left by the kill is still in it.

@@ -4,6 +4,8 @@
 // file is checked as the next start would find it.
 //
 // BFS_CRASH_KILLS sets the kills per test (default 40); BFS_CRASH_SEED repeats a run.
+// BFS_CRASH_KEEP names a folder where a failed test leaves the database files as its last kill left
+// them, in a subfolder named after the test.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -103,6 +105,46 @@
 private:
     QProcess process_;
     QByteArray output_;
+};
+
+// The database files as the last kill left them, copied before a check opens them, since opening
+// rolls a hot journal back. Does nothing unless BFS_CRASH_KEEP is set; a passed test keeps no copy.
+class KilledFiles {
+public:
+    KilledFiles() {
+        const QString keep = qEnvironmentVariable("BFS_CRASH_KEEP");
+        if (keep.isEmpty())
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = QDir(keep).absoluteFilePath(QString::fromLatin1(test));
+        QDir(folder_).removeRecursively(); // the copy of an earlier run
+    }
+    ~KilledFiles() {
+        if (folder_.isEmpty())
+            return;
+        if (!testing::Test::HasFailure())
+            QDir(folder_).removeRecursively();
+        else if (QDir(folder_).exists())
+            std::printf("files of the last kill kept in %s\n", qPrintable(folder_));
+    }
+    KilledFiles(const KilledFiles&) = delete;
+    KilledFiles& operator=(const KilledFiles&) = delete;
+
+    // Replaces the copy with the files that are in the database folder now.
+    void Copy(const QString& dbFolder) const {
+        if (folder_.isEmpty())
+            return;
+        ASSERT_TRUE(QDir(folder_).removeRecursively() && QDir().mkpath(folder_))
+            << "cannot prepare " << folder_.toStdString();
+        const QDir from(dbFolder);
+        const QDir to(folder_);
+        for (const QString& name : from.entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name)))
+                << "cannot copy " << name.toStdString() << " to " << folder_.toStdString();
+    }
+
+private:
+    QString folder_; // empty: keep nothing
 };
 
 // Every import is all there or not there at all: each day of a user holds exactly one row, and all
@@ -138,6 +180,7 @@
     long long commits = 0;
     long long lastCommitted = -1;
     int hotJournals = 0; // kills that interrupted a transaction while it wrote the file
+    const KilledFiles killedFiles;
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         const long long firstImport = 1000000LL * (kill + 1);
         Writer writer({QStringLiteral("import"), dbFolder, QString::number(firstImport)});
@@ -148,6 +191,7 @@
         if (!committed.isEmpty())
             lastCommitted = committed.last().section(QLatin1Char(' '), 1).toLongLong();
 
+        killedFiles.Copy(dbFolder);
         if (QFile::exists(dbPath + QStringLiteral("-journal")))
             ++hotJournals;
         Database database(dbPath);
@@ -191,10 +235,12 @@
 
     const int kills = KillCount();
     int complete = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    const KilledFiles killedFiles;
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         QFile::remove(dbPath); // leftovers of an interrupted creation stay, as after a real crash
         Writer writer({QStringLiteral("create"), dbFolder});
         writer.KillAfter(std::chrono::microseconds(delayUs(random)));
+        killedFiles.Copy(dbFolder);
         if (!QFile::exists(dbPath))
             continue;
         ++complete;
@@ -209,6 +255,7 @@
         ASSERT_EQ(database.Rows("select USER_ID from P_USERS").size(), 10u)
             << "kill " << kill << ", seed " << seed;
     }
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
     std::printf("%d kills during creation survived, %d left a complete database, seed %u\n", kills, complete,
                 seed);
     // The next start still creates the database, whatever the kills left behind.
